When the private daemon launches but never becomes ready, errorText() gives one message, "pulseaudio did not answer", whether the daemon died, made no socket, pactl is missing or the default sink could not be set. A dead daemon or a missing pactl can also cost the whole wait. A failed pause() or resume(), and a stop() that has to kill, leave no text at all.

errorText() should name the real cause in these cases, and a fresh start should drop old text. start() and pause() should give up once the daemon has ended, start() also when pactl cannot run. A daemon that dies during pause() should not count as paused.

The readiness part of start() folds several failures into one. The loop leaves with answered either true or false, and the condition after it joins that with setDefaultSink(defaultSink). Whichever half fails, m_error becomes "pulseaudio did not answer: " followed by describe(m_daemon->end()). That describes only the daemon, which in some of these cases is perfectly healthy.

The information that would separate the cases is lost earlier. pactl() runs the program, gets a ProgramRun whose end holds the exit code and the standard error, and returns only run.end.exitedWith(0). So start() cannot know whether pactl was refused, timed out or was never found, and a person reading a failed test cannot either.

The loop also has a timing problem. Its comment says it ends when the daemon dies, and it tests isRunning() for that. But a QProcess learns that its program has ended only from an event loop or from its own waitFor calls. QThread::msleep(20) provides neither, and runToEnd() probably waits only on the pactl process it starts. A daemon that exits at once therefore probably still looks alive until kReadyTimeoutMs has passed.

Take a daemon that exits with code 1 right after launch, say because a module does not load. Under the present lines no socket appears, pactl is not run, and the loop sleeps in 20 ms steps, probably for the full 20000 ms. The message then says that pulseaudio did not answer, which hides the fact that it had gone almost immediately. Under the new lines the first wait on the daemon sees the end, and the text starts with "pulseaudio ended before it answered: " and continues with the exit code and the daemon's own error output.

The second example is a machine without pactl. Today the socket appears, every pactl call fails, and start() keeps trying until the deadline. It then describes a daemon that is still running, which points at the wrong program. With the change, the first attempt comes back as ProgramEnd::Way::notStarted and start() fails there with "cannot ask pulseaudio whether it is ready: " plus the reason. Retrying does not help when a program is missing. The price is that a momentary failure to start pactl also ends the attempt; I accept that, because the message then says exactly what happened.

The core of the fix is endsWithin(), which replaces the sleep with waitForFinished() on the daemon for the same interval and then looks at state(). I check state() and not the return value because waitForFinished() also returns false for a process that is already known to have ended. Running an event loop between polls would be the other way to notice the end, but it would deliver unrelated events in the middle of start(), which a test does not expect.

waitForAnswer() holds the polling and returns an optional text: none when the daemon answers, otherwise the cause. It keeps the end of the last pactl info, so at the deadline it can tell "made no socket" from "did not answer" and quote pactl in the second case. I keep the 20000 ms limit and the 20 ms interval as they are, and each pactl run still has kCommandTimeoutMs.

Setting the default sink becomes its own step with its own message. start() calls runPactl() directly there because setDefaultSink() returns only a bool. Changing what pactl() or setDefaultSink() return is not an option: tests wrap both in ASSERT_TRUE, and they are const, so they cannot write m_error either. pactl() itself simply goes through runPactl() and keeps its result and its output argument.

pause() has the same weakness in a smaller form. If the daemon is dead but not yet reaped, kill() with SIGSTOP still succeeds, m_paused becomes true, and the loop waits for 'T' while the kernel reports a zombie. After kCommandTimeoutMs, 15000 ms, it returns false and says nothing. With endsWithin() in that loop, the end is seen within one 2 ms interval, m_paused goes back to false, and errorText() says how the daemon ended.

The results of pause() in the other cases must hold. A call while m_paused is set still returns true, and a call with no daemon still returns false, now with a text. When 'T' does not show in time, m_paused stays true on purpose, so that resume() still sends SIGCONT. The state letter is read at the top of each round, so the last wait is always followed by another look before the deadline is judged, and the message reports the letter that was actually read.

For kill() failing in pause() or resume(), I take errno straight after the call and turn it into text with std::system_category(). resume() keeps its rule that only a failed SIGCONT leaves m_paused set. A daemon that has ended is still handled by clearing the flag without an error, since there is nothing left to resume.

stop() returns nothing, so a daemon that ignores pactl exit and has to be killed passes silently today. I record that in m_error, with how pactl exit went and how the daemon stood before the kill. Here endsWithin() also prevents a false report: if the daemon were already known to have ended, waitForFinished() alone would return false and look like a refusal to exit. Since stop() can now write m_error, start() must call stop() and restoreEnvironment() first and assign its own failure afterwards, or the cause of the failed start could be overwritten.

m_error is also never cleared, so a start that succeeds after a failed one still carries the old text. I clear it once start() knows that no daemon is running. The early return for a running daemon comes before that and stays without effect. With both sleeps gone, the QThread include has no use here and goes too, while errno and the error category need their standard headers.

Tests can pin this down with small stand-in programs on PATH. A pulseaudio that exits with code 1 should make start() fail well before 20 seconds, with that exit code in errorText(), and PULSE_SERVER should be back to its earlier value. A PATH without pactl should give a text that names pactl. For pause(), killing the daemon with SIGKILL just before the call should give false quickly, a text that says it ended, and isPaused() false. A normal start, pause, resume and stop should succeed as today and leave errorText() empty.

@@ -4,7 +4,8 @@
  * process's PULSE_SERVER and PULSE_RUNTIME_PATH at it, and polls pactl until it answers. Every
  * helper starts its child with environment(), so the child reaches only this daemon. pause() and
  * resume() keep the SIGSTOP state in m_paused, and stop() resumes first, so a wedged daemon can
- * still be asked to exit.
+ * still be asked to exit. When start(), pause() or resume() fails, or stop() has to kill the daemon,
+ * m_error says which step failed and how the program behind it ended.
  */
 #include "support/PulseServer.h"
 
@@ -15,11 +16,12 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QThread>
-
+
+#include <cerrno>
 #include <cmath>
 #include <numbers>
 #include <signal.h>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +30,10 @@
 constexpr int kCommandTimeoutMs = 15000;
 constexpr int kReadyTimeoutMs = 20000;
 constexpr int kExitTimeoutMs = 5000;
+// Milliseconds between two looks at the daemon while start() or pause() waits for it: polling
+// intervals, not timing assumptions.
+constexpr int kReadyPollMs = 20;
+constexpr int kPausePollMs = 2;
 
 // Keeps "unset" apart from "set to empty", so restoreVariable() can unset a variable rather than
 // leave it empty.
@@ -44,6 +50,68 @@
         qputenv(name, *value);
     else
         qunsetenv(name);
+}
+
+// One pactl run in `environment`, given kCommandTimeoutMs to end.
+ProgramRun runPactl(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    return runToEnd(QStringLiteral("pactl"), arguments, environment, std::chrono::milliseconds(kCommandTimeoutMs));
+}
+
+QString described(const ProgramEnd& end)
+{
+    return QString::fromStdString(describe(end));
+}
+
+// `failure`, then on a line of its own how the daemon stands, with what it logged.
+QString withDaemon(const QString& failure, TestProcess& daemon)
+{
+    return failure + QLatin1Char('\n') + described(daemon.end());
+}
+
+// e.g. "cannot send SIGSTOP to pulseaudio: No such process"; `error` is the errno of kill().
+QString signalFailure(const QString& signalName, int error)
+{
+    return QStringLiteral("cannot send %1 to pulseaudio: %2")
+        .arg(signalName, QString::fromStdString(std::system_category().message(error)));
+}
+
+// Waits up to `timeoutMs` for the daemon to end; true when it has. A QProcess learns of the end
+// only from an event loop or from its own waitFor calls, so after a plain sleep a dead daemon
+// would still look alive. The state is read because waitForFinished() is also false for a process
+// already known to have ended.
+bool endsWithin(TestProcess& daemon, int timeoutMs)
+{
+    daemon.waitForFinished(timeoutMs);
+    return daemon.state() == QProcess::NotRunning;
+}
+
+// Waits until the daemon answers `pactl info`. None once it does; otherwise why it did not.
+std::optional<QString> waitForAnswer(TestProcess& daemon, const QString& socketPath,
+                                     const QProcessEnvironment& environment)
+{
+    QDeadlineTimer deadline(kReadyTimeoutMs);
+    std::optional<ProgramEnd> lastInfo;
+    while (!deadline.hasExpired()) {
+        // The socket check spares a pactl run before the socket exists.
+        if (QFileInfo::exists(socketPath)) {
+            lastInfo = runPactl({QStringLiteral("info")}, environment).end;
+            if (lastInfo->exitedWith(0))
+                return std::nullopt;
+            // A pactl that cannot be started will not answer later either.
+            if (lastInfo->way == ProgramEnd::Way::notStarted)
+                return QStringLiteral("cannot ask pulseaudio whether it is ready: ") + described(*lastInfo);
+        }
+        if (endsWithin(daemon, kReadyPollMs))
+            return QStringLiteral("pulseaudio ended before it answered: ") + described(daemon.end());
+    }
+    if (!lastInfo)
+        return withDaemon(QStringLiteral("pulseaudio made no socket at %1 within %2 ms")
+                              .arg(socketPath, QString::number(kReadyTimeoutMs)),
+                          daemon);
+    return withDaemon(QStringLiteral("pulseaudio did not answer within %1 ms: ").arg(kReadyTimeoutMs)
+                          + described(*lastInfo),
+                      daemon);
 }
 
 } // namespace
@@ -83,6 +151,8 @@
     // A second start() on a running daemon succeeds without doing anything.
     if (isRunning())
         return true;
+    // What an earlier attempt left says nothing about this one.
+    m_error.clear();
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("cannot make a runtime folder: ") + m_dir.errorString();
         return false;
@@ -138,21 +208,21 @@
     m_envSet = true;
 
     // Ready once pactl gets an answer; the daemon needs a fraction of a second.
-    QDeadlineTimer deadline(kReadyTimeoutMs);
-    bool answered = false;
-    // Ends on an answer, the deadline, or the daemon dying; the socket check spares a pactl run
-    // before the socket exists.
-    while (!answered && !deadline.hasExpired() && isRunning()) {
-        answered = QFileInfo::exists(socketPath()) && pactl({QStringLiteral("info")});
-        if (!answered)
-            QThread::msleep(20); // polling interval, not a timing assumption
-    }
-    // Making defaultSink the default is part of being ready; on either failure the daemon is
-    // stopped and the variables restored, so the process is as it was before.
-    if (!answered || !setDefaultSink(defaultSink)) {
-        m_error = QStringLiteral("pulseaudio did not answer: ") + QString::fromStdString(describe(m_daemon->end()));
+    std::optional<QString> failure = waitForAnswer(*m_daemon, socketPath(), environment());
+    // Making defaultSink the default is part of being ready. Run here rather than through
+    // setDefaultSink(), which does not tell why it failed.
+    if (!failure) {
+        const ProgramEnd end = runPactl({QStringLiteral("set-default-sink"), defaultSink}, environment()).end;
+        if (!end.exitedWith(0))
+            failure = withDaemon(QStringLiteral("cannot make %1 the default sink: ").arg(defaultSink) + described(end),
+                                 *m_daemon);
+    }
+    // On either failure the daemon is stopped and the variables restored, so the process is as it
+    // was before. m_error comes last, since stop() may write to it.
+    if (failure) {
         stop();
         restoreEnvironment();
+        m_error = *failure;
         return false;
     }
     return true;
@@ -165,9 +235,13 @@
         // timeout before the kill.
         resume();
         if (isRunning()) {
-            // Its result is not checked: the wait below decides whether the kill is needed.
-            pactl({QStringLiteral("exit")});
-            if (!m_daemon->waitForFinished(kExitTimeoutMs)) {
+            // Its result decides nothing: the wait below tells whether the kill is needed.
+            const ProgramEnd asked = runPactl({QStringLiteral("exit")}, environment()).end;
+            if (!endsWithin(*m_daemon, kExitTimeoutMs)) {
+                // stop() returns nothing, so m_error is the only trace of the kill.
+                m_error = withDaemon(QStringLiteral("pulseaudio did not exit when asked and had to be killed: ")
+                                         + described(asked),
+                                     *m_daemon);
                 m_daemon->kill();
                 m_daemon->waitForFinished(kExitTimeoutMs);
             }
@@ -190,8 +264,7 @@
 {
     // A fresh pactl each call, with this daemon's environment; success is exit code 0, whatever it
     // printed.
-    const ProgramRun run =
-        runToEnd(QStringLiteral("pactl"), arguments, environment(), std::chrono::milliseconds(kCommandTimeoutMs));
+    const ProgramRun run = runPactl(arguments, environment());
     if (output)
         *output = QString::fromUtf8(run.output);
     return run.end.exitedWith(0);
@@ -236,17 +309,38 @@
 
 bool PulseServer::pause()
 {
-    // With no daemon, or one already paused, reports m_paused unchanged.
-    if (!isRunning() || m_paused)
-        return m_paused;
+    // Already paused: there is nothing to send.
+    if (m_paused)
+        return true;
+    if (!isRunning()) {
+        m_error = QStringLiteral("cannot pause pulseaudio: it is not running");
+        return false;
+    }
+    if (::kill(pid_t(m_daemon->processId()), SIGSTOP) != 0) {
+        m_error = signalFailure(QStringLiteral("SIGSTOP"), errno);
+        return false;
+    }
     // m_paused is set as soon as the signal is sent, so even when 'T' never shows in time,
     // resume() still sends SIGCONT.
-    m_paused = ::kill(pid_t(m_daemon->processId()), SIGSTOP) == 0;
+    m_paused = true;
     // The stop takes hold when the kernel next schedules the daemon.
     QDeadlineTimer deadline(kCommandTimeoutMs);
-    while (m_paused && daemonState() != 'T' && !deadline.hasExpired())
-        QThread::msleep(2); // polling interval, not a timing assumption
-    return m_paused && daemonState() == 'T';
+    for (char state = daemonState(); state != 'T'; state = daemonState()) {
+        if (deadline.hasExpired()) {
+            m_error = QStringLiteral("pulseaudio did not stop within %1 ms of SIGSTOP; its state is %2")
+                          .arg(kCommandTimeoutMs)
+                          .arg(QChar::fromLatin1(state));
+            return false;
+        }
+        // The signal also reaches a daemon that has died but is not reaped yet; that one never
+        // shows 'T', and there is nothing to resume.
+        if (endsWithin(*m_daemon, kPausePollMs)) {
+            m_paused = false;
+            m_error = QStringLiteral("pulseaudio ended instead of pausing: ") + described(m_daemon->end());
+            return false;
+        }
+    }
+    return true;
 }
 
 char PulseServer::daemonState() const
@@ -265,8 +359,10 @@
         return true;
     // A daemon that has died clears m_paused without a signal; only a failed SIGCONT keeps it set
     // and returns false.
-    if (isRunning() && ::kill(pid_t(m_daemon->processId()), SIGCONT) != 0)
-        return false;
+    if (isRunning() && ::kill(pid_t(m_daemon->processId()), SIGCONT) != 0) {
+        m_error = signalFailure(QStringLiteral("SIGCONT"), errno);
+        return false;
+    }
     m_paused = false;
     return true;
 }
